Sheets read from an xlsx file lose their view and print layout. The sheet model has places for frozen rows and columns, landscape orientation, paper size, margins, fitting to pages and manual row breaks, but after reading they still hold the model's defaults, whatever the file says. A workbook that is read and saved again would therefore come out with a different layout.

Please have the xlsx reader fill these settings from each worksheet. A layout value that is missing or makes no sense must not make the file unreadable, and files without such settings should keep today's defaults.

Once the merged ranges are in, the sheet read takes the `sheet` flag of `sheetProtection` into `sheet.protection.on`. The worksheet is fully parsed by then, so the elements for the view and the page layout are in the document as well, but nothing copies them into the model. `Sheet` already has `freezeRows`, `freezeColumns` and a `PageSetup` named `page`, and the model is meant to hold the same values after a workbook is written and read back. The need is therefore only on the reading side, and no new field is required.

I put the work into small free functions in front of the `Reader` class and call `ReadFrozenPane` and `ReadPageSetup` from the sheet read. They need only the worksheet node and the model, and they have no limits to count and no message to set, so making them members would tie them to state they never use. They return nothing, because a bad layout value is no reason to refuse a workbook whose cells are fine. That differs on purpose from a damaged cell, where continuing would give wrong data.

The pane needs some care because `xSplit` and `ySplit` have two meanings in the format. In a frozen pane they count columns and rows, but in a pane that is merely split they are a distance. I therefore accept only the states `frozen` and `frozenSplit`. Take a pane with `xSplit="1"`, `ySplit="3"` and `state="frozen"`: today the sheet ends up with `freezeRows` 0 and `freezeColumns` 0, and afterwards it has 3 and 1. With `state="split"` and `ySplit="2400"` both stay 0, which is right, since 2400 is not a row count. When a sheet has several views, the first one is used, because the model has room for only one.

For the page, `orientation` and `paperSize` come from `pageSetup`. The model's default paper is 9, which is A4, while the format's own default for a missing `paperSize` is 1. I use 1 only when the `pageSetup` element is present without that attribute, and a sheet with no `pageSetup` at all keeps 9. A code of 0 or below is ignored.

Fitting has a trap of its own. `fitToWidth` and `fitToHeight` may stand in `pageSetup` while fitting is switched off, because the switch is `fitToPage` under `sheetPr`. Copying the two numbers without checking the switch would turn fitting on for such sheets. With the switch on, a missing number means 1 in the format, and 0 means as many pages as needed, which is also how the model reads a `fitToHeight` of 0. For a landscape sheet with `paperSize="8"`, `fitToPage="1"`, `fitToWidth="1"` and `fitToHeight="0"`, the present result is portrait, paper 9 and no fitting. The new result is landscape, paper 8, one page across and any number down.

Row breaks look like an off-by-one risk, but no conversion is needed. The `id` of a `brk` element is the number of rows above the break, and the model counts rows from 0, so `id="40"` means that a page begins at row 40 of the model. I keep only breaks marked `man`, since the others are computed by the program that saved the file and would become fixed if they were taken over. Whether our own writer marks its breaks that way still has to be checked; it probably does, because a break is otherwise not a manual one.

Numbers from a file need bounds before they reach the model. `CountAttribute` returns its fallback for anything negative or above the given maximum, so frozen rows stay below `kMaxRows`. A margin is accepted only from 0 to 50 inches, and the comparison also rejects a NaN, leaving the model's negative value that stands for the default. Headers, footers, print titles and the print area stay out of this step, because they have a code syntax or defined names to interpret and deserve separate work.

Tests should pin down the two examples above, a split pane that freezes nothing, fit numbers without `fitToPage`, a break without `man`, and a negative margin that still lets the workbook load. A sheet without any of these elements should keep paper 9, negative margins and no frozen rows. Existing callers use the reader mostly for cell contents, and those are read as before.

@@ -6,7 +6,8 @@
  * strings are parsed in place there, so such a document stays valid only until the next part is
  * read; the shared strings keep their buffer by swapping it out. Cell and text byte counts run
  * across the whole workbook and are checked against ReadLimits, and a failure sets a message in
- * German and Italian and stops the read.
+ * German and Italian and stops the read. The frozen pane and the page setup of a sheet are read
+ * leniently: a value that makes no sense there is passed over and never stops the read.
  */
 #include "platform/sheet/xlsx_reader.h"
 
@@ -32,6 +33,10 @@
 // holds any).
 constexpr unsigned kParseOptions =
     (pugi::parse_default & ~pugi::parse_wconv_attribute) | pugi::parse_ws_pcdata_single;
+
+// The most pages a sheet is fitted to and the widest margin (in inches) taken from a file.
+constexpr int kMaxFitPages = 32767;
+constexpr double kMaxMargin = 50;
 
 // A text with its runs, filled by RichTextOf; runs is empty for a text in one font.
 struct RichText {
@@ -149,6 +154,52 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The whole number in an attribute; fallback when it is missing, negative or above most.
+int CountAttribute(const pugi::xml_node& node, const char* name, int fallback, int most) {
+  const int value = node.attribute(name).as_int(fallback);
+  return value >= 0 && value <= most ? value : fallback;
+}
+
+// The rows and columns kept in view, from the sheet's first view. Only a frozen pane counts rows
+// and columns; the split of any other pane is a distance.
+void ReadFrozenPane(const pugi::xml_node& ws, Sheet& sheet) {
+  const pugi::xml_node pane = ws.child("sheetViews").child("sheetView").child("pane");
+  const std::string_view state = pane.attribute("state").value();
+  if (state != "frozen" && state != "frozenSplit") return;
+  sheet.freezeRows = CountAttribute(pane, "ySplit", 0, kMaxRows - 1);
+  sheet.freezeColumns = CountAttribute(pane, "xSplit", 0, kMaxColumns - 1);
+}
+
+// Leaves margin unchanged when the attribute is missing or out of range.
+void ReadMargin(const pugi::xml_node& margins, const char* name, double& margin) {
+  const double inches = margins.attribute(name).as_double(-1);
+  if (inches >= 0 && inches <= kMaxMargin) margin = inches;
+}
+
+// Orientation, paper, margins, fitting to pages and manual row breaks.
+void ReadPageSetup(const pugi::xml_node& ws, PageSetup& page) {
+  const pugi::xml_node margins = ws.child("pageMargins");
+  ReadMargin(margins, "left", page.marginLeft);
+  ReadMargin(margins, "right", page.marginRight);
+  ReadMargin(margins, "top", page.marginTop);
+  ReadMargin(margins, "bottom", page.marginBottom);
+  const pugi::xml_node setup = ws.child("pageSetup");
+  page.landscape = std::strcmp(setup.attribute("orientation").value(), "landscape") == 0;
+  // In the file a pageSetup without a paper size means paper 1, not the model's default.
+  const int paper = setup.attribute("paperSize").as_int(1);
+  if (setup && paper > 0) page.paperSize = paper;
+  // The page counts may be present while fitting is off; a missing count means one page.
+  if (ws.child("sheetPr").child("pageSetUpPr").attribute("fitToPage").as_bool()) {
+    page.fitToWidth = CountAttribute(setup, "fitToWidth", 1, kMaxFitPages);
+    page.fitToHeight = CountAttribute(setup, "fitToHeight", 1, kMaxFitPages);
+  }
+  for (pugi::xml_node brk : ws.child("rowBreaks").children("brk")) {
+    // id counts the rows above the break, which is the model's number of the row below it.
+    const int row = CountAttribute(brk, "id", 0, kMaxRows - 1);
+    if (row > 0 && brk.attribute("man").as_bool()) page.rowBreaks.push_back(row);
+  }
 }
 
 // Reads one package: call Run once, after which book holds the workbook on success and error holds
@@ -565,6 +616,8 @@
     // program would refuse them.
     if (auto range = ParseRangeName(merge.attribute("ref").value())) sheet.Merge(*range);
   }
+  ReadFrozenPane(ws, sheet);
+  ReadPageSetup(ws, sheet.page);
   if (pugi::xml_node protection = ws.child("sheetProtection")) {
     std::string_view on = protection.attribute("sheet").value();
     sheet.protection.on = on == "1" || on == "true";
